AutomatischeIndeling takes any class table, but it cannot match a class whose name contains a blank. With a class "zwaar verkeer" in the table, the header "R7 zwaar verkeer" maps nowhere, although it names both its stream and its class. Such a column then has to be assigned by hand, or its counts are missed.

A header that starts with a stream, followed by a blank and the full name of a class in the table, should map to that stream and class, however many words the name has. Headers that map today must keep their destination, and StroomUitTekst must keep accepting exactly the same texts.

AutomatischeIndeling first tries the whole header as a stream. If that fails, it looks for the last blank with find_last_of, hands everything before that blank to StroomUitTekst and everything after it to KlasseIndex. The split therefore assumes that a class name is a single word. Nothing in the signature says so: the table is a parameter, and VoertuigKlasse::Naam is a plain std::string.

Take a table in which index 2 is "zwaar verkeer", and the header "R7 zwaar verkeer". The whole header is no stream, because after the R is dropped the remaining text is longer than two characters. The last blank then splits it into "R7 zwaar" and "verkeer". The first part is no stream and the second is no class, so the column keeps its default destination, stream 0 and class 0. The header is perfectly readable, but the code cuts it in the wrong place.

None of the names in StandaardKlassen contains a blank, so a count that uses that table does not run into this. However, the table does not have to be that one: TellingForm passes its own FKlassen to AutomatischeIndeling. Whether a user can already put a longer name in that table still has to be checked, but the function should not depend on the answer.

The cause is the direction of the split. The stream is the part with a strict shape: an optional prefix and then a number from 1 to AantalStromen. The class name is the free part. It makes sense to read the strict part from the front and to treat whatever follows as the class name. I could instead try every blank in turn and test both halves, but that parses the same stream repeatedly to find a boundary that the digits already give. Splitting at the first blank does not work either, because "Richting 7 zwaar" has a blank before its number.

So I want one internal function, LeesStroom, that reads the stream at the start of a text and returns it together with the trimmed remainder. StroomUitTekst then becomes the case in which the remainder must be empty, and AutomatischeIndeling the case in which the remainder may also be a class. The prefix handling for "Richting" and for R or r stays where it is and serves both callers, so there is still a single definition of what a stream looks like.

For the number I use std::from_chars instead of the all_of check followed by stoi. It returns a pointer to the first character that it did not consume, which is exactly the boundary I need, and it reports overflow through its error code, so the limit of two characters is no longer needed. It also skips no leading blanks, so "R 7" is still refused. A plus sign is not accepted, and a minus sign gives a value below 1, which fails the range check. The leading-zero check stays, so "07" is still no stream.

One new check is necessary. Once the digits no longer have to fill the whole text, "7zwaar" or "7-8" would otherwise read as stream 7 with something behind it. The number must therefore be followed by a blank or by the end of the text. Getrimd already defines a blank as a space or a tab, and I give that set a name, Blanco, so that trimming and this boundary check cannot drift apart.

With these rules "R7 zwaar verkeer" gives stream 7 and the remainder "zwaar verkeer". KlasseIndex finds that at index 2, and the destination becomes stream 7, class 2. For "R7 zwaar" with a class "zwaar" in the table, the old split and the new reading agree: stream 7 and the index of "zwaar". Several blanks between the two parts make no difference, because the remainder is trimmed before it is looked up.

Headers that map today keep their destination for a simple reason. They are either a bare stream, which leaves an empty remainder and gets class 0, or a stream, blanks and one word, which leaves exactly that word. Headers with a stream out of range, such as "Richting 13 bus", still map nowhere, and so does a header whose remainder is not in the table. I deliberately do not fall back to class 0 there, because that would silently count an unknown vehicle type as the first class.

StroomUitTekst has to remain as strict as it is, since TellingKolommen also calls it directly. "7 zwaar" must not become stream 7 through that function, and the test for an empty Rest ensures this. Rest is a view into the caller's text. That is safe here, because AutomatischeIndeling uses it within the same loop iteration, while koppen is still alive, and StroomUitTekst only checks whether it is empty.

A test should pin down "R7 zwaar verkeer" and "Richting 7 zwaar verkeer" against a table with that name, preferably with different case in the header, and the same headers against the standard table, where they must still map nowhere. For StroomUitTekst it should cover "7", "r7" and "Richting 7" as accepted, and "R 7", "07", "13", "-7", "7zwaar" and "7 zwaar" as refused. The refusals matter most, because the number is now read from the front of a longer text.

@@ -1,13 +1,15 @@
 /*
  * Reads stream numbers and class names from texts and maps count headers to their destinations.
- * StandaardKlassen gives the default class table. StroomUitTekst parses a stream, and KlasseIndex
- * finds a class by name without regard to case. AutomatischeIndeling combines the two for each
- * header.
+ * StandaardKlassen gives the default class table. KlasseIndex finds a class by name without regard
+ * to case. LeesStroom reads the stream at the start of a text: StroomUitTekst allows nothing after
+ * it, and AutomatischeIndeling takes what follows it in a header as the class name.
  */
 #include "telling/TellingIndeling.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vdl {
 
@@ -19,13 +21,15 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+constexpr std::string_view Blanco = " \t";
+
 // Trims blanks and tabs at both ends. An all-blank text gives an empty view.
 std::string_view Getrimd(std::string_view tekst)
 {
-    const std::size_t begin = tekst.find_first_not_of(" \t");
+    const std::size_t begin = tekst.find_first_not_of(Blanco);
     if (begin == std::string_view::npos)
         return {};
-    return tekst.substr(begin, tekst.find_last_not_of(" \t") - begin + 1);
+    return tekst.substr(begin, tekst.find_last_not_of(Blanco) - begin + 1);
 }
 
 }  // namespace
@@ -41,7 +45,16 @@
             {"fiets", 100, true}};
 }
 
-std::optional<int> StroomUitTekst(std::string_view tekst)
+namespace {
+
+// The stream that a text begins with, and the trimmed text after it as a view into that text.
+// Rest is empty when the text names a stream and nothing else.
+struct StroomBegin {
+    int Stroom;
+    std::string_view Rest;
+};
+
+std::optional<StroomBegin> LeesStroom(std::string_view tekst)
 {
     tekst = Getrimd(tekst);
     constexpr std::string_view richting = "richting";
@@ -51,16 +64,27 @@
         tekst = Getrimd(tekst.substr(richting.size()));
     else if (!tekst.empty() && (tekst.front() == 'R' || tekst.front() == 'r'))
         tekst.remove_prefix(1);
-    // The stream must be one or two digits with no sign or blank, so stoi cannot overflow. A
-    // leading zero is refused, so "0" and "07" fail, and "13" fails the range check against
-    // AantalStromen.
-    if (tekst.empty() || tekst.size() > 2 ||
-        !std::all_of(tekst.begin(), tekst.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // from_chars skips no blanks and reports an empty text or an overflow as an error. A leading
+    // zero is refused, so "0" and "07" fail, and "-7" and "13" fail the range check.
+    int stroom = 0;
+    const auto [einde, fout] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), stroom);
+    if (fout != std::errc{} || stroom < 1 || stroom > AantalStromen || tekst.front() == '0')
         return std::nullopt;
-    const int stroom = std::stoi(std::string(tekst));
-    if (stroom < 1 || stroom > AantalStromen || tekst.front() == '0')
+    tekst.remove_prefix(static_cast<std::size_t>(einde - tekst.data()));
+    // Only a blank may follow the number, so "7zwaar" and "7-8" begin with no stream.
+    if (!tekst.empty() && Blanco.find(tekst.front()) == std::string_view::npos)
         return std::nullopt;
-    return stroom;
+    return StroomBegin{stroom, Getrimd(tekst)};
+}
+
+}  // namespace
+
+std::optional<int> StroomUitTekst(std::string_view tekst)
+{
+    const auto begin = LeesStroom(tekst);
+    if (!begin || !begin->Rest.empty())
+        return std::nullopt;
+    return begin->Stroom;
 }
 
 std::optional<std::size_t> KlasseIndex(const std::vector<VoertuigKlasse>& klassen, std::string_view naam)
@@ -77,21 +101,15 @@
 {
     TellingIndeling indeling(koppen.size());
     for (std::size_t k = 0; k < koppen.size(); ++k) {
-        const std::string_view kop = Getrimd(koppen[k]);
-        if (auto stroom = StroomUitTekst(kop)) {
-            indeling[k] = {*stroom, 0};
+        const auto begin = LeesStroom(koppen[k]);
+        if (!begin)
             continue;
-        }
-        // A class after the stream: the last word.
-        const std::size_t spatie = kop.find_last_of(" \t");
-        // For a header like "R7 zwaar", the part before the last blank must be a stream and the
-        // word after it a class. If either fails, the column maps nowhere.
-        if (spatie == std::string_view::npos)
-            continue;
-        const auto stroom = StroomUitTekst(kop.substr(0, spatie));
-        const auto klasse = KlasseIndex(klassen, kop.substr(spatie + 1));
-        if (stroom && klasse)
-            indeling[k] = {*stroom, *klasse};
+        // Without a class the column gets the first one. Otherwise all the text after the stream
+        // must be one class name, which may hold blanks. If it is not, the column maps nowhere.
+        if (begin->Rest.empty())
+            indeling[k] = {begin->Stroom, 0};
+        else if (const auto klasse = KlasseIndex(klassen, begin->Rest))
+            indeling[k] = {begin->Stroom, *klasse};
     }
     return indeling;
 }
